The queue tests mostly judge what is left in the items table by its total number of rows, and the wrong rows can give the right total. If transactions kept the work they should undo and undid the work they should keep, the transaction test would still find 40 rows. The save point test accepts any single row in the same way. Make the threaded write, transaction and save point tests also check which rows remain, for each owner and in the order written, including after the queue is closed and reopened. Keep the existing row counts.

The fixture's way of looking at the table after the blocks have ended is count(), which runs SELECT count(*) FROM items through the queue. It says how many rows there are and nothing about which rows they are. For tests about rollback that is a thin check, because the point of a rollback is that particular rows disappear and particular others stay.

The transaction test shows the weakness most clearly. Each of its 4 threads runs ten transactions, with i from 0 to 9, and sets rollback when i is odd. That is five kept and five undone per thread, so the test is symmetrical. If the meaning of the flag were inverted, the five odd transactions would stay, each with two rows, and the total would again be 4 * 5 * 2, which is 40. The inserted values are always 'a' and 'b', so even someone who looked at the table could not tell which transaction a row came from.

The present comment also says that a transaction undone by halves would change the number. That holds for one such fault, but two faults can cancel out. If transaction 0 loses its second row and transaction 1 leaves its first row behind, the total is still 40. The comment therefore promises more than the count can deliver, and it has to be reworded together with the check.

The save point test has the same shape on a smaller scale. It expects count() to be 1, both before and after queue_->close(). One row belongs to the save point, under owner 1, and should be gone. The other, under owner 2 with the value 'kept', comes from the deferred transaction and should stay. If both outcomes were swapped, one row would still remain and both counts would pass.

My first thought is to let count() take an owner, but that does not solve the main case. With the flag inverted, every owner still has ten rows, so a count per owner is as blind as the total. What separates the cases is the content of the rows. I therefore want a second fixture helper, valuesOf(owner), which returns the value texts of one owner's rows as a vector. Comparing whole vectors checks presence, absence, duplicates and order in a single expectation, and a failure prints both lists.

For that to work in the transaction test, the values must identify their transaction. I bind "a" and "b" followed by the number i instead of the fixed texts. With the flag working as intended, owner 0 reads a0, b0, a2, b2 and so on up to a8, b8. With the flag inverted it would read a1, b1, a3, b3 up to a9, b9, and the comparison would fail although count() still gives 40. In the half-undone example the list would begin a0, a1, a2, which fails as well.

Order needs a moment's thought, because the helper sorts by id. The id column is an INTEGER PRIMARY KEY, and SQLite gives a row inserted without an id one more than the largest id in the table. A rollback may free ids that the next transaction takes again, but the new row still comes after every row that survives. Each thread's own blocks are submitted in sequence, because inDatabase and inTransaction return only when the block has run. Sorting by id therefore gives each owner's rows in the order written, however the threads interleave.

An empty vector is a legitimate answer here, since owner 1 should have no rows after the save point is rolled back. That makes it dangerous as a starting value: a block that never ran would look like a successful rollback. count() avoids the same trap by starting at -1. I start the vector with a text that no test writes and clear it only once the query has produced a result set. A failed query is also reported by ASSERT_TRUE inside the block, as a fatal failure of that block.

The threaded write test gains from the same helper. Each thread stores its number as owner and its counter as value, and the final expectation only compares the total with kThreads * kRowsEach. Reading the values back pins the texts "0" to "39" for every owner, in order, so a lost or swapped binding of the text argument would show. I keep failures and the total as they are, because they point at a different kind of fault and fail with a shorter message.

What remains is small. The helper passes a block of its own to the queue, so the fixture comment about calling count() only after a test's own blocks have ended must cover it too. In the save point test I repeat the check by owner after close(), because the reopened file should hold the same row and not merely one row. SQLResultSet.h already declares next() and stringForColumnIndex(), and next() closes the result set when the rows run out, so the helper leaves nothing open on the shared connection.

@@ -18,8 +18,8 @@
 // Checks that blocks from several threads run one at a time through one shared queue, and that its
 // transactions, save points, closing and failed opens give the expected answers. The fixture
 // starts each of its tests from a deleted file and an empty items table. The database is reached
-// only inside blocks passed to the queue; count() passes one too, so the tests call it after their
-// own blocks have ended.
+// only inside blocks passed to the queue; count() and valuesOf() pass one each, so the tests call
+// them after their own blocks have ended.
 class SQLDatabaseQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,21 @@
         int rows = -1;
         queue_->inDatabase([&](SQLDatabase& db) { rows = db.intForQuery("SELECT count(*) FROM items"); });
         return rows;
+    }
+
+    // The values of one owner's rows in the order they were written: SQLite gives a new row an id
+    // one above the largest in the table, so it sorts after every row that is still there.
+    std::vector<std::string> valuesOf(int owner) {
+        // Starts with a text no test writes, so that a block that never ran or a query that failed
+        // is not mistaken for an owner without rows.
+        std::vector<std::string> values{"(not read)"};
+        queue_->inDatabase([&](SQLDatabase& db) {
+            auto rs = db.executeQuery("SELECT value FROM items WHERE owner = ? ORDER BY id", owner);
+            ASSERT_TRUE(rs);
+            values.clear();
+            while (rs->next()) values.push_back(rs->stringForColumnIndex(0).value_or("(null)"));
+        });
+        return values;
     }
 
     std::string path_;
@@ -70,6 +85,11 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count(), kThreads * kRowsEach);
+    // Each thread wrote its number as the owner and its counter as the value, so every owner has
+    // the same texts, in the order of the counter.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRowsEach; ++i) expected.push_back(std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(valuesOf(t), expected) << "owner " << t;
 }
 
 TEST_F(SQLDatabaseQueueTest, TransactionsFromManyThreadsStayWhole) {
@@ -78,8 +98,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 queue_->inTransaction([&](SQLDatabase& db, bool& rollback) {
-                    db.executeUpdate("INSERT INTO items (owner, value) VALUES (?, 'a')", t);
-                    db.executeUpdate("INSERT INTO items (owner, value) VALUES (?, 'b')", t);
+                    // The values name the transaction, so that the rows left tell which were kept.
+                    const auto number = std::to_string(i);
+                    db.executeUpdate("INSERT INTO items (owner, value) VALUES (?, ?)", t, "a" + number);
+                    db.executeUpdate("INSERT INTO items (owner, value) VALUES (?, ?)", t, "b" + number);
                     rollback = (i % 2) == 1;  // every second transaction is undone
                 });
             }
@@ -87,9 +109,16 @@
     }
     for (auto& thread : threads) thread.join();
     // In each of the 4 threads the 5 transactions with an even i are kept, with two rows each: 40
-    // rows. A transaction undone by halves, or together with another thread's, would change the
-    // number.
+    // rows.
     EXPECT_EQ(count(), 4 * 5 * 2);
+    // Keeping the 5 with an odd i instead would give 40 rows too, so the values are checked as
+    // well. A transaction undone by halves, or together with another thread's, also shows in them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; i += 2) {
+        expected.push_back("a" + std::to_string(i));
+        expected.push_back("b" + std::to_string(i));
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(valuesOf(t), expected) << "owner " << t;
 }
 
 TEST_F(SQLDatabaseQueueTest, SavePointRollsBackAndCloseReopens) {
@@ -102,9 +131,15 @@
         db.executeUpdate("INSERT INTO items (owner, value) VALUES (2, 'kept')");
     });
     EXPECT_EQ(count(), 1);
+    // The one row left is the deferred transaction's (owner 2), not the save point's (owner 1).
+    EXPECT_EQ(valuesOf(1), std::vector<std::string>{});
+    EXPECT_EQ(valuesOf(2), std::vector<std::string>{"kept"});
 
     queue_->close();
     EXPECT_EQ(count(), 1);  // the file is opened again
+    // and holds the same row as before.
+    EXPECT_EQ(valuesOf(1), std::vector<std::string>{});
+    EXPECT_EQ(valuesOf(2), std::vector<std::string>{"kept"});
 }
 
 TEST(SQLDatabaseQueueOpenTest, UnopenableFileYieldsNoQueue) {
